The table of POST chain cases always starts with nothing remembered for the host. The only check of a remembered TLS choice is one where the attempt fails, so nothing shows that a remembered choice that works is used straight away, or that the next post to a host benefits from what the last one found. Please cover posts that start from a remembered choice, with the insecure fallback option on and off, including what stays remembered afterwards. Also cover consecutive posts to one host and to a different port. This memory is what spares users repeated failed attempts and warnings.

The chain has two halves: it walks the TLS choices until something answers, and it remembers the choice that answered. `OrderTable` covers the first half well, but the second half only as a result. Each row posts straight after computing `url`, with nothing stored for that host, and then checks what ends up in the cache. No row asks what a post does when the cache already holds something.

`RememberedChoiceIsTriedAlone` does start from a remembered choice, but it is a single case that ends in failure and finds `TlsType::NativeTls` still stored. A failing case cannot show that the memory is useful. If a remembered accepting choice were ignored and the post went through the whole walk again, callers would still get their answer, only later and with an extra warning, and that test would not notice.

What I need is therefore a starting state for the table, and an expected end state that is not tied to one answer. At the moment the end state is fixed in the test body: an answered row must leave `TlsType::BuiltinTls` with the accepting flag `true`, and an unanswered row must leave nothing. Both are right for an empty start, but once a choice is stored beforehand the second is wrong, and so is the first unless that choice is the same pair.

I give `OrderCase` two optional values of a small `Choice` struct, which pairs the TLS type with the accept-invalid flag. `remembered` is stored before the post, and `kept` is what a lookup must give after it. Both default to nothing, so the three existing rows that fail keep their text and still demand an empty cache. Only `OptionOnSelfSigned` has to state its result, which is the same pair the body checks today.

The alternative is to write more separate tests in the manner of `RememberedChoiceIsTriedAlone`. Each would repeat the server set-up, the option, the stored choice and the comparison of warnings, while differing in two or three values. The table already compares the number of warnings, their text and the answer, so a remembered start gets all of those checks at no extra cost. I leave the separate test as it is.

The store has to happen after `url` is fixed. For the rows where nobody listens, `refused_url()` picks a free port, so a second call could give another host, and the choice would be stored for a host that the post never contacts. Passing the same `url` string to `remember_tls_choice` and to `post` removes that risk. No row uses a proxy, so the URL also names the host under which the choice is looked up.

Take the self-signed server with the option on. Under the present table the strict built-in attempt fails, one warning ending in `kDanger` is logged, the second attempt answers, and the cache holds `BuiltinTls` and `true`. With `NativeTls` and `true` stored first, the expected result is the same answer, an empty warning list, and `NativeTls` and `true` still in the cache. Keeping the system type matters, because a walk from the start would end on the built-in one.

I also want a row with `BuiltinTls` and `true` stored, since that is exactly the pair the walk itself finds against this server. The two rows together show that both halves of the stored pair are obeyed. If the flag were lost, the strict attempt would fail on the certificate; if the type were lost, the system row would end with the wrong implementation.

The option adds a less obvious case. `cached_accept_invalid` gives `false` while `allow-insecure-tls-fallback` is not exactly `"Y"`, whatever was stored. So with the option off and `NativeTls` and `true` stored, the attempt must be strict and the self-signed server must be refused. The lookup afterwards then gives `NativeTls` and `false`, which is why `kept` differs from `remembered` in that row. This is worth pinning down, because a user who turns the option off expects certificate checks to return even for hosts that were accepted before.

The fourth row stores `NativeTls` and `false`, turns the option on and lets nobody listen. `RememberedChoiceIsTriedAlone` fails against a server that does answer the connection, whereas this one fails because the port refuses it. Without a stored choice the same situation gives three warnings, as `OptionOnNobodyListens` says. With one, I expect no warning, an error, and the stored pair unchanged.

I do not include a row with a strict built-in choice that fails. It would presumably be tried alone as well, but the existing checks only establish that for the system type, and I would rather not build an expectation on a guess. The rows I choose follow from the documented lookup rules and from behaviour that is already tested.

Storing a choice by hand still leaves the link between two posts untested, so I also want one test in which the chain fills the memory itself. The first post to a self-signed server gives one warning. The second goes to another path on the same server and must be answered with the count still at 1 and two requests recorded. Today's suite would not notice if the second post repeated the failed strict attempt.

The same test then posts to a second self-signed server. It runs on another port, and the port is part of the host key, so the first server's choice must not apply to it. The warning count rises to 2, and the new warning ends in `kDanger`. This guards against the opposite mistake, a memory so broad that accepting one server's certificate would silently extend to another.

The end-state check stays strict for all rows. I compare whether a type is stored at all with an `ASSERT_EQ`, so a row that expects nothing fails if anything is there, and a row that expects a pair never goes on with an empty lookup. After that, type and flag are compared separately, so a failure says which of the two is wrong. I also include `<optional>` directly, since the table now relies on it, and note above the existing rows that they start with nothing remembered.

@@ -2,6 +2,7 @@
 // warnings and their throttle, and the headers the server receives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
 const char kDanger[] = ", try again, danger accept invalid cert";
 const char kPlatform[] = ", try again with system-tls";
 
+// What the memory holds for a host.
+struct Choice {
+  TlsType type;
+  bool accept_invalid;
+};
+
 struct OrderCase {
   const char* name;
   bool insecure_option;
@@ -73,6 +80,11 @@
   // error and logs no warning, so n failed attempts give n - 1 tails.
   std::vector<const char*> warning_tails;
   bool answers;
+  // What a lookup gives after the post; nullopt: nothing. With the option off the flag is read as
+  // false whatever was stored.
+  std::optional<Choice> kept = std::nullopt;
+  // Stored for the host before the post; nullopt: nothing.
+  std::optional<Choice> remembered = std::nullopt;
 };
 
 class OrderTable : public PostChainTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -87,6 +99,9 @@
   ASSERT_TRUE(server.ok()) << server.error();
   server.set_route("/api/x", R"({"status": 200, "body": "{\"ok\":true}"})");
   const std::string url = c.self_signed_server ? server.url("/api/x") : refused_url();
+  if (c.remembered) {
+    tls::remember_tls_choice(url, c.remembered->type, c.remembered->accept_invalid);
+  }
   auto answer = post(url);
   const auto seen = warnings();
   // Must stop the case on a mismatch, because the loop below indexes warning_tails by the position
@@ -103,17 +118,20 @@
   ASSERT_EQ(answer.has_value(), c.answers);
   if (c.answers) {
     EXPECT_EQ(answer->text(), "{\"ok\":true}");
-    // The pair that worked is what gets stored: the built-in TLS with invalid certificates
-    // accepted, reached on the second attempt.
-    EXPECT_EQ(tls::cached_tls_type(url), TlsType::BuiltinTls);
-    EXPECT_EQ(tls::cached_accept_invalid(url), true);
   } else {
     EXPECT_TRUE(answer.error().text().starts_with("error sending request for url (" + url + "): "))
         << answer.error().text();
-    EXPECT_FALSE(tls::cached_tls_type(url));
-  }
-}
-
+  }
+  // The pair that worked is what gets stored; a failed post leaves the memory as it was.
+  const auto kept_type = tls::cached_tls_type(url);
+  ASSERT_EQ(kept_type.has_value(), c.kept.has_value());
+  if (c.kept) {
+    EXPECT_EQ(kept_type, c.kept->type);
+    EXPECT_EQ(tls::cached_accept_invalid(url), c.kept->accept_invalid);
+  }
+}
+
+// These rows start with nothing remembered.
 // With the option on and nobody listening, four attempts run: built-in strict, built-in accepting
 // invalid, system strict, system accepting invalid. That leaves three warnings and an error. With
 // the option off, the accepting steps drop out, leaving two attempts and one warning. The
@@ -122,7 +140,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, OrderTable,
     ::testing::Values(
-        OrderCase{"OptionOnSelfSigned", true, true, {kDanger}, true},
+        OrderCase{"OptionOnSelfSigned",
+                  true,
+                  true,
+                  {kDanger},
+                  true,
+                  Choice{TlsType::BuiltinTls, true}},
         OrderCase{"OptionOffSelfSigned", false, true, {kPlatform}, false},
         OrderCase{"OptionOnNobodyListens", true, false, {kDanger, kPlatform, kDanger}, false},
         OrderCase{"OptionOffNobodyListens", false, false, {kPlatform}, false}),
@@ -159,6 +182,42 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// These rows start from a remembered pair, which is the only one tried, so none logs a warning.
+// With the option off, a stored true does not count: the attempt is strict and the self-signed
+// server is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Remembered, OrderTable,
+    ::testing::Values(
+        OrderCase{"BuiltinAcceptingSelfSigned",
+                  true,
+                  true,
+                  {},
+                  true,
+                  Choice{TlsType::BuiltinTls, true},
+                  Choice{TlsType::BuiltinTls, true}},
+        OrderCase{"SystemAcceptingSelfSigned",
+                  true,
+                  true,
+                  {},
+                  true,
+                  Choice{TlsType::NativeTls, true},
+                  Choice{TlsType::NativeTls, true}},
+        OrderCase{"SystemAcceptingOptionOffSelfSigned",
+                  false,
+                  true,
+                  {},
+                  false,
+                  Choice{TlsType::NativeTls, false},
+                  Choice{TlsType::NativeTls, true}},
+        OrderCase{"SystemStrictNobodyListens",
+                  true,
+                  false,
+                  {},
+                  false,
+                  Choice{TlsType::NativeTls, false},
+                  Choice{TlsType::NativeTls, false}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PostChainTest, RememberedChoiceIsTriedAlone) {
   set_option("allow-insecure-tls-fallback", "Y");
   const auto& certs = trov_test::test_certs();
@@ -174,6 +233,34 @@
   EXPECT_TRUE(warnings().empty());
   // Stored again only on success: the failed host keeps what it had.
   EXPECT_EQ(tls::cached_tls_type(server.url("/")), TlsType::NativeTls);
+}
+
+TEST_F(PostChainTest, NextPostToTheHostStartsFromWhatWorked) {
+  set_option("allow-insecure-tls-fallback", "Y");
+  const auto& certs = trov_test::test_certs();
+  ApiServer server(certs.pem("self"), certs.key("self"));
+  ASSERT_TRUE(server.ok()) << server.error();
+  server.set_route("/api/x", R"({"status": 200, "body": "first"})");
+  auto first = post(server.url("/api/x"));
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(warnings().size(), 1u);
+
+  // Another path of the same host: the strict attempt that failed before is not repeated.
+  server.set_route("/api/y", R"({"status": 200, "body": "second"})");
+  auto second = post(server.url("/api/y"));
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->text(), "second");
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // Another port is another host, so its chain begins with the strict attempt again.
+  ApiServer other(certs.pem("self"), certs.key("self"));
+  ASSERT_TRUE(other.ok()) << other.error();
+  other.set_route("/api/x", R"({"status": 200, "body": "other"})");
+  auto third = post(other.url("/api/x"));
+  ASSERT_TRUE(third) << third.error().text();
+  ASSERT_EQ(warnings().size(), 2u);
+  EXPECT_TRUE(warnings()[1].ends_with(kDanger)) << warnings()[1];
 }
 
 TEST_F(PostChainTest, PlainTargetThroughHttpsProxyIsKeyedByTheProxy) {
